A form's window misbehaves when a position or size does not fit the 16 bits that X11 uses for coordinates. The value wraps around, so a form placed far outside its parent can appear inside it, pixels drawn far outside can land in the visible area, and a distant screen point converts to an unrelated client point. Far-away windows should be held at the X11 limit, with sizes held at 32767 pixels. Drawing should show just the part of a block that belongs in the window, and screen points should convert correctly at any distance. Ordinary values must behave as before.

Positions and sizes reach this class as 32-bit integers, but the X11 protocol carries window positions and drawing positions as signed 16-bit values and sizes as unsigned 16-bit values. Xlib accepts plain `int` and `unsigned` arguments and does not complain when a value is too large. Only the low 16 bits take effect, so a large value silently turns into a different, often quite ordinary one.

The present code guards one end of the range. `WindowExtent` raises a size below 1 to 1, because X11 does not create windows of size 0, but it sets no upper limit. A width of 65536 therefore passes through it unchanged and becomes 0 in the low 16 bits, which is exactly the size the function is meant to prevent. `Geometry.Left` and `Geometry.Top` go into `XCreateWindow` and `XMoveResizeWindow` with no check at all.

A position shows the effect clearly. With `Left` at 70000, the low 16 bits are 4464, so a form that belongs far to the right of its parent sits at 4464 and may be visible in a wide parent. With the new lines `WindowPosition` yields 32767 and the window stays far out on the side where it was asked for. A `Left` of 100 gives 100 before and after.

For sizes I take 32767 as the maximum, not 65535. Drawing positions are signed, so a pixel beyond 32767 has no coordinate that a request could name, and a larger window would have a part that can never be painted directly. A width of 70000 now gives a window 32767 pixels wide instead of 4464, and a width of 0 still gives 1. The form keeps the geometry it was given and reports its client size from that, so only the native window is limited.

For positions I use the symmetric range from -32767 to 32767 and give up the single value -32768. The reason is the conversion of screen points, where the server answers with the negated position of the window. The negation of -32768 does not fit in a signed 16-bit reply, while the negation of -32767 does. One constant, `LargestCoordinate`, then serves positions, sizes and drawing.

Drawing needs a different treatment, because clamping X or Y would move the picture instead of hiding it. `DrawPixels` hands the block to `FTransfer->Put` with its position untouched, and the request probably carries that position in 16 bits like any other. A block 100 pixels wide at X = 65546 would then land at 10, in plain view. The canvas promises that parts outside the surface are clipped, and the server can only keep that promise if it receives the true position.

So I cut the block itself before it goes out. `SpanInWindow` handles one axis: it clamps both ends of the block to the range from 0 to 32767 and reports how many pixels were skipped, where the remainder starts and how long it is. For the block at 65546 both ends become 32767, the extent is 0 and nothing is sent. For a block at X = -40000 with a width of 40100, 40000 pixels are skipped and the last 100 are drawn at 0, which is where they belong. Today -40000 would wrap to 25536.

Because `TPixelBlockView` borrows its pixels and has a separate `Stride`, cutting it costs no copy. `Bits` moves forward by the skipped rows times the stride plus four bytes for each skipped column, while `Stride` itself stays the same. A block that merely starts at a small negative position is also cut at 0, but the pixels left out lie before the window's edge and are never visible. The far side is cut at the coordinate limit and not at the window's current size, because this needs no remembered geometry that could become outdated.

The intermediate sums need care as well. A position near the end of the 32-bit range plus a width can overflow `std::int32_t`, so `SpanInWindow` computes in `std::int64_t`. The value of `Skipped` can be negative when a block lies beyond the far limit, but the extent is then 0 and `DrawPixels` returns before using it. The same early return covers a block with a width or height of 0 or less, and it happens before the error trap is set, so no round trip to the server is spent on it.

`ScreenToClient` has the same problem with its input, and here clamping would give a wrong answer for a point that has a perfectly good one. The translation between the root and the window is a plain offset, so I ask the server to translate (0, 0) and add the result to the point locally. With the client origin at (100, 50), the point (70000, 60) wraps to (4464, 60) today and returns (4364, 10). The new lines receive (-100, -50) and return (69900, 10), while the point (150, 60) gives (50, 10) either way.

That addition can itself leave the 32-bit range for extreme points, so `Moved` holds the sum at the ends of the range. When the translation fails, the function still returns the point unchanged, and the check for a lost connection stays in front of it. The border width I leave as it is, because the forms of this program have either no border or a single one, so no large value is likely to occur there.

A test against a real display should create a window with `Left` at 70000 and `Width` at 65536, then read its attributes and expect 32767 for both, and repeat this through `SetGeometry`. It should draw a block at X = 65546 and find the window's pixels untouched, then draw one that starts at -40000 and compare the visible columns with the end of each row. For `ScreenToClient`, the difference between a distant point and a nearby one should be the same before and after conversion. Ordinary geometry deserves a check too, since it must pass through unchanged.

@@ -10,6 +10,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -21,8 +24,42 @@
 // A visual whose pixels carry alpha would let a compositor see through us.
 constexpr int DeepestOpaqueDepth = 24;
 
-// X11 does not create windows of size 0.
-unsigned WindowExtent(std::int32_t Extent) { return static_cast<unsigned>(std::max(Extent, 1)); }
+// X11 requests carry coordinates in 16 bits; a larger value would wrap around
+// to some other place.
+constexpr std::int32_t LargestCoordinate = std::numeric_limits<std::int16_t>::max();
+
+constexpr std::size_t BytesPerPixel = 4;
+
+// X11 does not create windows of size 0, and pixels beyond the largest
+// coordinate could not be drawn.
+unsigned WindowExtent(std::int32_t Extent) {
+  return static_cast<unsigned>(std::clamp(Extent, 1, LargestCoordinate));
+}
+
+// The range is symmetric, so that the negated position fits as well: the
+// server answers with it when it translates coordinates.
+int WindowPosition(std::int32_t Position) { return std::clamp(Position, -LargestCoordinate, LargestCoordinate); }
+
+// What is left of a block along one axis after cutting it to the coordinates
+// a window can have.
+struct TSpan {
+  std::int64_t Skipped;  // pixels cut off at the start; meaningless when nothing is left
+  std::int32_t Start;    // where the rest begins in the window
+  std::int32_t Extent;   // 0 or less when nothing is left
+};
+
+TSpan SpanInWindow(std::int32_t Position, std::int32_t Extent) {
+  const std::int64_t start = std::clamp<std::int64_t>(Position, 0, LargestCoordinate);
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{Position} + Extent, 0, LargestCoordinate);
+  return {start - Position, static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
+// The sum, held at the ends of the 32-bit range.
+std::int32_t Moved(std::int32_t Position, std::int32_t Distance) {
+  const std::int64_t moved = std::int64_t{Position} + Distance;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
+}
 
 TShiftState ShiftStateOf(unsigned State) {
   TShiftState shift = 0;
@@ -130,9 +167,9 @@
     FOwnColormap = XCreateColormap(connection, FRoot, visual->visual, AllocNone);
     attributes.colormap = FOwnColormap;
   }
-  FWindow = XCreateWindow(connection, parent, Geometry.Left, Geometry.Top, WindowExtent(Geometry.Width),
-                          WindowExtent(Geometry.Height), static_cast<unsigned>(Geometry.BorderWidth),
-                          visual->depth, InputOutput, visual->visual,
+  FWindow = XCreateWindow(connection, parent, WindowPosition(Geometry.Left), WindowPosition(Geometry.Top),
+                          WindowExtent(Geometry.Width), WindowExtent(Geometry.Height),
+                          static_cast<unsigned>(Geometry.BorderWidth), visual->depth, InputOutput, visual->visual,
                           CWBackPixmap | CWBorderPixel | CWEventMask | CWColormap, &attributes);
   if (!Caption.empty()) XStoreName(connection, FWindow, Caption.c_str());
   FContext = XCreateGC(connection, FWindow, 0, nullptr);
@@ -165,8 +202,8 @@
 void TX11FormWindow::SetGeometry(const TFormGeometry& Geometry) noexcept {
   if (FConnection->Lost()) return;
   TX11ErrorTrap trap(*FConnection);
-  XMoveResizeWindow(Connection(), FWindow, Geometry.Left, Geometry.Top, WindowExtent(Geometry.Width),
-                    WindowExtent(Geometry.Height));
+  XMoveResizeWindow(Connection(), FWindow, WindowPosition(Geometry.Left), WindowPosition(Geometry.Top),
+                    WindowExtent(Geometry.Width), WindowExtent(Geometry.Height));
   XSetWindowBorderWidth(Connection(), FWindow, static_cast<unsigned>(Geometry.BorderWidth));
 }
 
@@ -188,8 +225,18 @@
 
 void TX11FormWindow::DrawPixels(const TPixelBlockView& Block, std::int32_t X, std::int32_t Y) noexcept {
   if (FConnection->Lost()) return;
-  TX11ErrorTrap trap(*FConnection);
-  FTransfer->Put(FWindow, FContext, Block, X, Y);
+  // The server clips to the window, but only what reaches it at its true
+  // position: the parts that no coordinate can name are cut off here.
+  const TSpan across = SpanInWindow(X, Block.Width);
+  const TSpan down = SpanInWindow(Y, Block.Height);
+  if (across.Extent <= 0 || down.Extent <= 0) return;
+  TPixelBlockView shown = Block;
+  shown.Width = across.Extent;
+  shown.Height = down.Extent;
+  shown.Bits += static_cast<std::size_t>(down.Skipped) * Block.Stride +
+                static_cast<std::size_t>(across.Skipped) * BytesPerPixel;
+  TX11ErrorTrap trap(*FConnection);
+  FTransfer->Put(FWindow, FContext, shown, across.Start, down.Start);
 }
 
 void TX11FormWindow::HandleEvents() {
@@ -243,12 +290,14 @@
 TPoint TX11FormWindow::ScreenToClient(TPoint Point) const noexcept {
   if (FConnection->Lost()) return Point;
   TX11ErrorTrap trap(*FConnection);
-  int clientX = 0, clientY = 0;
+  // The server translates the screen's origin only; the point itself may lie
+  // further out than a request can carry.
+  int originX = 0, originY = 0;
   Window child = None;
-  if (!XTranslateCoordinates(Connection(), FRoot, FWindow, Point.X, Point.Y, &clientX, &clientY, &child)) {
+  if (!XTranslateCoordinates(Connection(), FRoot, FWindow, 0, 0, &originX, &originY, &child)) {
     return Point;
   }
-  return {clientX, clientY};
+  return {Moved(Point.X, originX), Moved(Point.Y, originY)};
 }
 
 }  // namespace
